Comparing two files of one size reads up to a full mebibyte of each before the first byte is judged, so files that already differ in their opening tag cost far more reading than the answer needs. The check for a copy cut short has the same weakness. Both should settle an early difference after a much smaller read, while long files that match should still be read in large blocks. Comparing only the tags should not allocate fresh buffers for each end. Verdicts must stay as they are; the count of bytes read may become finer for files that differ.

`compareBytes` picks one block size for the whole comparison: the file size, clamped between 1 byte and 1 MiB. Every read then asks for that block or for what is left. For any file of 1 MiB or more, the first `std::memcmp` therefore runs only after a full mebibyte has arrived from each side.

That is a poor fit for the files this program handles. The header says that ID3v2, ID3v1 and APE tags live in the first and last `tagSpan` bytes, and that these are what changes in an MP3 file that keeps its size. Two different recordings that happen to have equal sizes also tend to part company early. When one side is a slow card or player, the unneeded part of that first mebibyte is probably the larger share of the cost.

`matchedPrefix` sizes its buffers by the same expression and has the same problem. A part that turns out to hold other bytes near its start is rejected only after the block has been read from both the part and the whole. Since two functions repeat the same sizing and the same pair of allocations, I want one place that owns both the buffers and the decision of how much to read next.

The cause is the fixed block, so the remedy is a block that grows. I start at `tagSpan`, which is 128 KiB, and double the block after each read until it reaches the buffer capacity, which keeps its present clamp. Simply lowering the limit to 128 KiB would be shorter, but it would multiply the read calls for long identical files, and those have to be read to the end anyway. Starting at `tagSpan` also means that one end of a tags-only comparison still fits in a single read.

Take two files of 5 MiB that differ at byte 100. Today `compareBytes` reads 1 MiB of each and returns `OtherBytes`, with `*read` unchanged. With growing blocks it reads 128 KiB of each and returns the same answer, again with `*read` unchanged, because a block that differs is still not counted.

If the same two files first differ at offset 300 KiB, today's code again reads 1 MiB of each and adds nothing to `*read`. The new sequence reads 128 KiB, which matches and is counted, and then 256 KiB, which covers the difference. That makes 384 KiB of each file, and `*read` grows by 131072. This is the one thing a caller can notice: for files that differ, the count can be higher than before, because matching blocks are credited in smaller units. For files that match, the count still equals the size compared.

Growth has a price, and I accept it. Two identical 5 MiB files take eight reads per side instead of five: blocks of 128, 256 and 512 KiB, four of 1 MiB, and a last one of 128 KiB. There is also a strip where more data is read than today: a first difference between 896 KiB and 1 MiB falls into the fourth block, so 1920 KiB of each file are read rather than 1024 KiB. Differences near the start are the case worth favouring, and the extra reading is bounded by the size of one large block.

`compareSpan` calls `compareBytes` twice for the tags case, and each call allocates two buffers of 128 KiB. Once the buffers are an object of their own, `compareSpan` can create one pair and use it for both ends. For this I need the comparison loop in a form that takes the buffers as an argument. `compareBytes` keeps its declared signature and becomes a thin wrapper that builds a pair for its size. The whole-file branch of `compareSpan` keeps calling `compareBytes`.

Reusing the pair does not disturb the step. Its capacity is `tagSpan`, so doubling is capped at once, and the second end is read in one block of 128 KiB just like the first. The counts in the tags case are therefore the same as today, whether the heads or the tails differ. The skips between the two ends stay where they are.

In `matchedPrefix` I also want to replace the byte loop. It carries the `matching` flag through every byte and decides two questions at once: how far the part follows the whole, and whether everything after that point is zero. For each block, `std::mismatch` over the `got` bytes answers the first question, and `std::any_of` over the remainder answers the second. The flag then only says whether the entire block matched, which is what decides whether the whole is read again.

The edge cases have to come out the same. If the whole ends early, `got` is smaller than `wanted`, so the common prefix is at most `got` and the rest of the block must be zeros, as the `i >= got` test demands today. Once the two have differed, `got` is 0, the prefix is empty and `matching` stays false because `wanted` is always positive inside the loop. For a part of `A B 0 0` against a whole of `A B C D`, both versions return 2; for `A B 0 X` both return -1. A failed or short read of the part still returns -1, and so does a failed read of the whole. A size of 0 allocates one byte per buffer, skips the loop and returns 0, as it does now.

A test should pin the amount of reading as well as the verdicts. Readers that count what they are asked for can show that a difference at byte 100 of two 5 MiB inputs stops after 128 KiB per side, and that equal inputs report their full size through `read`. For `matchedPrefix`, the useful cases put the first difference just before, at and just after the 128 KiB boundary, with a zero tail and with a stray non-zero byte in a later block. Existing checks on verdicts should hold unchanged, although any that expects an exact count for long files that differ would have to be looked at.

@@ -43,16 +43,41 @@
     return openForReading(Folder(path.folder), path.name, file);
 }
 
-Likeness native::compareBytes(qint64 size, const ReadUpTo &a, const ReadUpTo &b, qint64 *read)
+namespace {
+
+// The buffers two files are read into side by side, and how much of them to read next.
+struct BlockPair {
+    // Sized by the files, so that comparing thousands of small ones costs small buffers.
+    explicit BlockPair(qint64 size)
+        : capacity(std::clamp<qint64>(size, 1, qint64(1024) * 1024))
+        , step(std::min(capacity, tagSpan))
+        , a(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity)))
+        , b(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity)))
+    {
+    }
+
+    // Small at first, for files that differ near their start; doubled from block to block, so
+    // that long files that are alike still take few reads.
+    [[nodiscard]] qint64 next(qint64 left)
+    {
+        const qint64 wanted = std::min(left, step);
+        step = std::min(step * 2, capacity);
+        return wanted;
+    }
+
+    qint64 capacity;
+    qint64 step;
+    std::unique_ptr<char[]> a;
+    std::unique_ptr<char[]> b;
+};
+
+// native::compareBytes() with buffers that the caller may use again.
+Likeness compareNext(BlockPair &blocks, qint64 size, const native::ReadUpTo &a, const native::ReadUpTo &b, qint64 *read)
 {
-    // Sized by the files, so that comparing thousands of small ones costs small buffers.
-    const qint64 block = std::clamp<qint64>(size, 1, qint64(1024) * 1024);
-    const auto da = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
-    const auto db = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
     for (qint64 left = size; left > 0;) {
-        const qint64 wanted = std::min(left, block);
-        if (a(da.get(), wanted) != wanted || b(db.get(), wanted) != wanted
-            || std::memcmp(da.get(), db.get(), static_cast<std::size_t>(wanted)) != 0)
+        const qint64 wanted = blocks.next(left);
+        if (a(blocks.a.get(), wanted) != wanted || b(blocks.b.get(), wanted) != wanted
+            || std::memcmp(blocks.a.get(), blocks.b.get(), static_cast<std::size_t>(wanted)) != 0)
             return Likeness::OtherBytes;
         if (read)
             *read += wanted;
@@ -63,42 +88,48 @@
     return Likeness::SameBytes;
 }
 
+} // namespace
+
+Likeness native::compareBytes(qint64 size, const ReadUpTo &a, const ReadUpTo &b, qint64 *read)
+{
+    BlockPair blocks(size);
+    return compareNext(blocks, size, a, b, read);
+}
+
 Likeness native::compareSpan(qint64 size, Span span, const ReadUpTo &a, const ReadUpTo &b, const SkipTo &skipA,
                              const SkipTo &skipB, qint64 *read)
 {
     if (span == Span::Whole || size <= 2 * tagSpan)
         return compareBytes(size, a, b, read);
-    if (compareBytes(tagSpan, a, b, read) != Likeness::SameBytes)
+    // One pair of buffers serves both ends.
+    BlockPair blocks(tagSpan);
+    if (compareNext(blocks, tagSpan, a, b, read) != Likeness::SameBytes)
         return Likeness::OtherBytes;
     if (!skipA(size - tagSpan) || !skipB(size - tagSpan))
         return Likeness::OtherBytes;
-    return compareBytes(tagSpan, a, b, read);
+    return compareNext(blocks, tagSpan, a, b, read);
 }
 
 qint64 native::matchedPrefix(qint64 size, const ReadUpTo &whole, const ReadUpTo &part)
 {
-    const qint64 block = std::clamp<qint64>(size, 1, qint64(1024) * 1024);
-    const auto dw = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
-    const auto dp = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
+    BlockPair blocks(size);
+    char *const dw = blocks.a.get();
+    char *const dp = blocks.b.get();
     qint64 matched = 0;
     bool matching = true;
     for (qint64 left = size; left > 0;) {
-        const qint64 wanted = std::min(left, block);
-        if (part(dp.get(), wanted) != wanted)
+        const qint64 wanted = blocks.next(left);
+        if (part(dp, wanted) != wanted)
             return -1;
         // Once they differ, only the part is read: the rest of it must be zeros.
-        const qint64 got = matching ? whole(dw.get(), wanted) : 0;
+        const qint64 got = matching ? whole(dw, wanted) : 0;
         if (got < 0)
             return -1;
-        for (qint64 i = 0; i < wanted; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (matching && (i >= got || dw[at] != dp[at]))
-                matching = false;
-            if (matching)
-                ++matched;
-            else if (dp[at] != 0)
-                return -1;
-        }
+        const qint64 same = std::mismatch(dw, dw + got, dp).first - dw;
+        if (std::any_of(dp + same, dp + wanted, [](char byte) { return byte != 0; }))
+            return -1;
+        matched += same;
+        matching = same == wanted;
         left -= wanted;
     }
     return matched;
